When making the benchmark's temporary program folder fails partway, the half-filled folder stays behind in the temp directory. An article file that could not be written completely also goes unnoticed, so the timings would be for smaller articles. A failed set-up should leave no folder behind and still report its original error, and an incomplete article file should count as such a failure.

The `Folder` constructor makes a directory with `mkdtemp`, then creates `Articles`, writes 109 source files, creates the database, opens it, imports and closes. Several of these calls can raise. The class comment promises that the folder is removed at exit, but that depends on the destructor, and C++ never runs the destructor of an object whose constructor threw. Any exception after `mkdtemp` therefore leaves the directory on disk, with whatever was written so far.

The second weakness is in the same constructor. Each article goes out through a temporary `std::ofstream` whose state nobody looks at. A stream does not throw by default, so a failed open or a short write passes silently. If the disk fills up while article 60 is being written, the loop carries on to 61. As far as I can tell, the import has no way to know that a file is shorter than intended, so the benchmark could finish with figures for articles well below the intended size of about 8 KB. For a benchmark, a quietly wrong number is worse than a stop.

For the clean-up I wrap everything after `FPath` is set in a `try` block, and the `catch (...)` handler clears the database references, removes the directory and rethrows. The references go first, as they do in the destructor, so that no connection is still holding the database file when the directory is deleted. The handler uses the `remove_all` overload that takes an `error_code`, because a throwing removal would replace the error that explains the failure. I considered a separate guard object that owns the directory, but that is more machinery than one constructor needs. The `mkdtemp` failure keeps its `std::abort()`, since at that point there is no directory to remove.

For the writes, a small helper opens the file, writes the article, closes the stream explicitly and only then tests it. The close matters because buffered data may reach the disk only at that moment, so a test straight after `<<` could miss a full disk. The helper raises `fs::filesystem_error`, the same type that `create_directories` raises in this constructor, and it carries the file name. The stream state does not say why the write failed, so I use the general `io_error` code rather than trust `errno`.

Two cases show the difference. If `CreateArticleDatabase` throws, today all 109 files stay behind under a `pelorin-bench-` directory; afterwards the directory is deleted and the same exception continues outwards. If file 60 cannot be written in full, today set-up goes on to file 61; afterwards it stops at 60 with an error naming that file, and the directory is deleted. A successful set-up performs the same steps in the same order with the same file contents. A check of this would make one set-up step fail, then confirm that the original error comes out and that no `pelorin-bench-` directory from that run remains.

@@ -29,6 +29,17 @@
   return text + "</body></html>\r\n";
 }
 
+// Writes one article's source file; raises when not all of it reached the file, as the
+// figures would otherwise be those of smaller articles.
+void WriteArticle(const std::string& FileName, int Id) {
+  std::ofstream file(FileName, std::ios::binary);
+  file << Article(Id);
+  file.close();  // the last of the text may only be written here
+  if (!file)
+    throw fs::filesystem_error("cannot write the article", FileName,
+                               std::make_error_code(std::errc::io_error));
+}
+
 // A program folder with a filled database, made once and removed at exit.
 class Folder {
  public:
@@ -36,14 +47,21 @@
     std::string pattern = (fs::temp_directory_path() / "pelorin-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     FPath = pattern + "/";
-    fs::create_directories(FPath + "Articles");
-    for (int id = 1; id <= 109; ++id)
-      std::ofstream(FPath + ArticleSourceName(id), std::ios::binary) << Article(id);
-    PelorinDb::CreateArticleDatabase(ArticleDatabaseFile(FPath), DatabasePassword());
-    AppDir = FPath;
-    OpenArticleDatabase(AppDir);
-    ImportArticles(AppDir);
-    CloseArticleDatabase();
+    // A constructor that raises gets no destructor call: a half-made folder is removed here.
+    try {
+      fs::create_directories(FPath + "Articles");
+      for (int id = 1; id <= 109; ++id) WriteArticle(FPath + ArticleSourceName(id), id);
+      PelorinDb::CreateArticleDatabase(ArticleDatabaseFile(FPath), DatabasePassword());
+      AppDir = FPath;
+      OpenArticleDatabase(AppDir);
+      ImportArticles(AppDir);
+      CloseArticleDatabase();
+    } catch (...) {
+      ClearArticleDatabaseReferences();
+      std::error_code ignored;  // the first error is the one to report
+      fs::remove_all(FPath, ignored);
+      throw;
+    }
   }
   ~Folder() {
     ClearArticleDatabaseReferences();
